The display scan test resizes a drawn region by its right edge alone, which widens the area but leaves its top-left corner where it was. Nothing in this file pins down what happens when the left or top edge is dragged, although those drags also move the origin of the next scan. An error there would aim the scan at the wrong part of the specimen. Please cover resizing by the left edge and by the top edge, through to the area that zooming in then scans. The existing checks must stay, and the scan and drawing steps should not be duplicated.

The present pointer test scans the full field, draws a region from (100, 100) to (300, 300) and expects `SelectedRect` to run from (100, 20) to (300, 60). It then hovers at (301, 200), drags to (351, 200) and expects the right side to become 350. That is its one resize. The left side stays at 100 and the top at 20, so the origin of the region never changes after it is drawn.

The left and top edges deserve their own case because they do more than change a size. The next scan's area takes its origin from them, so a wrong sign or a wrong scale would shift the whole scan. The vertical direction matters in particular. A column is one bitmap pixel wide, but a row is five bitmap pixels high, so a top-edge drag exercises a conversion that a horizontal drag at scale 1.0 cannot reveal.

The new case needs the same starting point as the existing one: a tab from `StartWithTab`, a `FastFrameHeight` of 100, a finished scan and the two scale assertions. Copying those lines would leave two places to keep in step with the hand-worked positions. I therefore put them into a fixture method, `ScanFullField`, and the double click, move and release into `DrawRegion`, next to `Hover` and `Drag`. The existing test uses both and keeps its own expectations. I could instead append the two drags to the existing test, but then a failure at the right edge would muddle the results for the other edges, and the area checked there would depend on three resizes.

Moving assertions into a method needs some care. A failing `ASSERT_TRUE` or `ASSERT_DOUBLE_EQ` returns from the method it stands in, not from the test that called it. Both tests therefore call `ScanFullField` inside `ASSERT_NO_FATAL_FAILURE`, so a scan that never ends, or a frame drawn at another scale, still stops the test before any pointer position is used. The `EXPECT_FALSE` on `UpdateDisplay`, with its message, moves along unchanged and now guards both tests.

Here are the values for the left edge. The region starts at column 100, and a column is one bitmap pixel, so the edge lies at x = 100. I hover and press at (100, 200), which is well away from the top at y = 100 and the bottom at about y = 300, and drag to (50, 200). The region should then run from (50, 20) to (300, 60). The present lines never make this drag; their resize gives (100, 20) to (350, 60).

For the top edge, row 20 lies at y = 100 because each row takes five bitmap pixels. Dragging from (200, 100) to (200, 50) moves the pointer by 50 bitmap pixels, which is 10 rows, so the top becomes 10. A handler that forgot the vertical scale would move the edge by 50 rows instead and fail the check. At x = 200 the pointer is far from both vertical edges, so only the top should be gripped.

The order of events matters too. The existing test calls `Redraw` and then `Hover` before it drags, and I keep that order for each drag. Probably the hover decides which edge a press takes hold of, and it probably compares the pointer with the region as last drawn. The second `Redraw`, between the left and the top drag, follows from the same assumption. I press exactly on each edge rather than a pixel beside it, so the expected result does not depend on how an offset within the grip distance is treated.

The test then clicks `bScanZoomIn` and checks the area as well as the rectangle, because the area is what the user gets. Pixels are 4 x 20 um, so left 50 gives 200 um, top 10 gives 200 um, right 300 gives 1200 um and bottom 60 gives 1200 um. If the origin were still taken from the region as first drawn, left and top would both read 400 um. The test ends by letting the zoomed scan run until idle, which shows that the moved area can actually be scanned.

I leave the pointer shape out of the new test, since the right-edge case already checks `Qt::SizeHorCursor` and the resulting rectangles prove that the edges were gripped. I also add a short remark to the right-edge drag saying that its origin stays put, so a reader sees why a second resize test exists. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,18 @@
 
 class DisplayScanTest : public DisplayTest {
 protected:
+    // A fast full-field scan: 500 x 100 pixels of 4 x 20 um, drawn 1 x 5 bitmap pixels each.
+    // The pointer positions in the tests are worked out for this frame.
+    void ScanFullField()
+    {
+        StartWithTab();
+        Main().Settings.FastFrameHeight = 100;
+        Click("bScanImage");
+        ASSERT_TRUE(RunUntilIdle()); // the tick that ended the scan drew its frame
+        EXPECT_FALSE(Main().UpdateDisplay) << "a finished frame waits for no further tick to be drawn";
+        ASSERT_DOUBLE_EQ(Main().XScaleToBM, 1.0);
+        ASSERT_DOUBLE_EQ(Main().YScaleToBM, 5.0);
+    }
     void Hover(QPoint position)
     {
         QMouseEvent move(QEvent::MouseMove, position, ImageControl(0)->mapToGlobal(position), Qt::NoButton,
@@ -26,29 +38,26 @@
         QTest::mouseMove(ImageControl(0), to);
         QTest::mouseRelease(ImageControl(0), Qt::LeftButton, {}, to);
     }
+    void DrawRegion(QPoint from, QPoint to)
+    {
+        QTest::mouseDClick(ImageControl(0), Qt::LeftButton, {}, from);
+        QTest::mouseMove(ImageControl(0), to);
+        QTest::mouseRelease(ImageControl(0), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(DisplayScanTest, RegionDrawnAndResizedWithThePointerIsTheNextScansArea)
 {
-    StartWithTab();
+    ASSERT_NO_FATAL_FAILURE(ScanFullField());
     TMainFrm& main = Main();
-    main.Settings.FastFrameHeight = 100; // the frame the positions below are worked out for
-    Click("bScanImage");
-    ASSERT_TRUE(RunUntilIdle()); // the tick that ended the scan drew its frame
-    EXPECT_FALSE(main.UpdateDisplay) << "a finished frame waits for no further tick to be drawn";
-    // A fast full-field scan: 500 x 100 pixels of 4 x 20 um, drawn 1 x 5 bitmap pixels each.
-    ASSERT_DOUBLE_EQ(main.XScaleToBM, 1.0);
-    ASSERT_DOUBLE_EQ(main.YScaleToBM, 5.0);
 
-    QTest::mouseDClick(ImageControl(0), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(ImageControl(0), QPoint(300, 300));
-    QTest::mouseRelease(ImageControl(0), Qt::LeftButton, {}, QPoint(300, 300));
+    DrawRegion(QPoint(100, 100), QPoint(300, 300));
     EXPECT_EQ(main.SelectedRect, QRect(QPoint(100, 20), QPoint(300, 60)));
 
     Redraw();
     Hover(QPoint(301, 200)); // within 3 pixels of the right edge
     EXPECT_EQ(ImageControl(0)->cursor().shape(), Qt::SizeHorCursor);
-    Drag(QPoint(301, 200), QPoint(351, 200));
+    Drag(QPoint(301, 200), QPoint(351, 200)); // wider, from the same origin
     EXPECT_EQ(main.SelectedRect, QRect(QPoint(100, 20), QPoint(350, 60)));
 
     Click("bScanZoomIn");
@@ -59,6 +68,30 @@
     EXPECT_DOUBLE_EQ(main.ScanArea[1].Bottom, 1200.0);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(main.SelectedRect, QRect(QPoint(0, 0), QPoint(main.FrameWidth - 1, main.FrameHeight - 1)));
+}
+
+TEST_F(DisplayScanTest, LeftAndTopEdgesDraggedMoveTheNextScansOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanFullField());
+    TMainFrm& main = Main();
+    DrawRegion(QPoint(100, 100), QPoint(300, 300));
+
+    Redraw();
+    Hover(QPoint(100, 200));
+    Drag(QPoint(100, 200), QPoint(50, 200));
+    EXPECT_EQ(main.SelectedRect, QRect(QPoint(50, 20), QPoint(300, 60)));
+    Redraw();
+    Hover(QPoint(200, 100));
+    Drag(QPoint(200, 100), QPoint(200, 50)); // 50 bitmap pixels are 10 rows
+    EXPECT_EQ(main.SelectedRect, QRect(QPoint(50, 10), QPoint(300, 60)));
+
+    Click("bScanZoomIn");
+    EXPECT_EQ(main.iScanZoom, 1);
+    EXPECT_DOUBLE_EQ(main.ScanArea[1].Left, 200.0);
+    EXPECT_DOUBLE_EQ(main.ScanArea[1].Right, 1200.0);
+    EXPECT_DOUBLE_EQ(main.ScanArea[1].Top, 200.0);
+    EXPECT_DOUBLE_EQ(main.ScanArea[1].Bottom, 1200.0);
+    EXPECT_TRUE(RunUntilIdle());
 }
 
 // Not a check: a picture of the window after a two-channel scan, for people.
